The parallax tests check the left view and the picture width more closely than the right view and the height. An error in vertical rounding, in the offset of a right-hand view, or in the area when both views are shifted could pass unnoticed. That makes it risky to rework CalcParallax for speed.

Please extend the tests so that 0xB212 is checked for halves, negative denominators, empty pictures, wrong types and repeated tags. Also cover the offset table with the view on the right, areas shared along the height or with both views shifted, vertical shifts beyond the 32-bit range, and vertically inverted intersections.

CalcParallax does the same job four times: a horizontal and a vertical offset for the left view, and the same pair for the right view. Anyone who makes it cheaper, for instance by sharing the arithmetic or replacing the double product, can easily get one of the four wrong. The tests are what should catch that, and at present they are uneven. Nothing in a test file is a hot path worth tuning in itself, so the useful step is to make the tests strong enough to guard such work.

The vertical axis is the clearest gap. Near the end of the offset table, 0xB212 appears with -3/1 and 5/1 on a height of 480. These give -14.4, expected as -14, and exactly 24. Truncation towards zero and rounding of halves away from zero would both satisfy those two rows. The neighbouring wrong-type and repeated-tag rows put the unusual tag on 0xB211, so the vertical lookup is not tested for either condition.

I therefore want 0xB212 rows whose products land on a half. On a picture 10 wide and 1000 high, 5/100 gives 0.5 and must become 0, while 15/100 gives 1.5 and must become 2. Rounding halves away from zero would turn the first into 1 and fail. On a height of 200, -75/100 gives -1.5 and must become -2, where truncation would give -1. I choose numbers that divide simply, because the double product can fall just beside a half, and these rows should not depend on that by accident.

The other vertical rows follow from rules that are visible beside them. A SHORT 0xB212 is ignored while a valid 0xB211 on the same view still gives 19, and the first of two 0xB212 tags counts, which gives 24. A negative denominator makes 3/-1 of 640 come out as -19, and a height of 0 gives 0. One more row carries both tags and expects (-19, 24), so that neither component can overwrite the other. I leave out a zero denominator for 0xB212, because its intended meaning on that axis still has to be checked.

The second gap is the side. The loop passes each entry as the left view with a null right view, then checks Left against the expected offset and, for Right, only that it is written as (0, 0). It never calculates the table's offsets for a right-hand view. Repeating the whole table for that side would double its upkeep. Calling Calc once more with the arguments exchanged costs a few lines in the loop, and it applies each expected offset to Right while requiring (0, 0) in Left.

The area cases need the same treatment. The existing far and touching views are displaced through 0xB211, so their gaps are horizontal. With 0xB212 set to -3/1, a 640 by 480 view spans -14 to 466 vertically, and it shares 0 to 466 with an unshifted view. Displacing a 100 by 100 view by 150 percent of its height must keep the inverted area, with top 150 and bottom 100. A displacement of 100 percent must leave top and bottom both at 100.

Two shifted views matter as well, because each can then supply different edges. A view moved by (0, -14) and one moved by (-19, 24) must give the area (0, 24, 621, 466), which takes an edge from each view on both axes. Passing one shifted entry as both views is also a legitimate input, since SelectStereoPair may return Left and Right as the same entry. Finally, with DisableMPOParallax set, a left view with both tags and a right view with 0xB212 must both report (0, 0) and share the full 640 by 480.

In the range test, down is the single vertical view, and it is used only on the right. I add its upward counterpart, which wrapped to 32 bits would land at -4 and falsely overlap the plain view. I also add a view 65,535 high whose top fits at 2,147,450,880 but whose bottom does not. Exchanging the sides of the existing overflow pairs checks that the range test does not depend on argument order. Each of these must give TRect{}.

I considered generating the vertical cases by swapping width with height and 0xB211 with 0xB212 in code. That would be shorter, but it would also assert the vertical zero-denominator result, and a failure would be harder to read. Explicit rows keep the expected numbers beside their inputs.

IntersectRects gets direct cases too, because a wrong area is easier to trace there. Exchanging the arguments of the inverted example must still give (20, 5, 10, 8). A rectangle separated only vertically must give top 20 and bottom 10, and one separated on both axes must give (20, 30, 10, 10). All existing expectations stay in place, and the new ones only read through View, Calc and IntersectRects as they are already used.

@@ -90,6 +90,17 @@
         {640,  480, {{0xB212, -3, 1}},                {0, -14}},   // the height for 0xB212
         {640,  480, {{0xB211, 3, 1, TypeShort}, {0xB212, 5, 1}}, {0, 24}},  // wrong type: 0
         {640,  480, {{0xB211, 3, 1}, {0xB211, 50, 1}}, {19, 0}},  // the first tag counts
+        // The height for 0xB212, by the same rules.
+        {10,   1000, {{0xB212, 5, 100}},              {0, 0}},     // 0.5
+        {10,   1000, {{0xB212, 15, 100}},             {0, 2}},     // 1.5
+        {10,   1000, {{0xB212, -5, 100}},             {0, 0}},     // -0.5
+        {10,   200, {{0xB212, -75, 100}},             {0, -2}},    // -1.5
+        {10,   640, {{0xB212, 3, -1}},                {0, -19}},   // a negative denominator
+        {10,   0,   {{0xB212, 5, 1}},                 {0, 0}},     // an empty picture
+        {640,  480, {{0xB211, 3, 1}, {0xB212, 5, 1, TypeShort}}, {19, 0}},  // wrong type: 0
+        {640,  480, {{0xB212, 5, 1}, {0xB212, 50, 1}}, {0, 24}},  // the first tag counts
+        // Both tags on one view.
+        {640,  480, {{0xB211, -3, 1}, {0xB212, 5, 1}}, {-19, 24}},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -99,6 +110,13 @@
                                     << r.Left.X << ", " << r.Left.Y << ")";
         // Right has no view here but must still be written, as 0, 0.
         EXPECT_EQ(r.Right, (TPoint{0, 0}));
+
+        // As the right view it gets the same offset, and Left is written as 0, 0.
+        const Result swapped = Calc(nullptr, entry.get());
+        EXPECT_EQ(swapped.Right, c.Offset)
+            << "right view, size " << c.Width << " x " << c.Height << ", got (" << swapped.Right.X
+            << ", " << swapped.Right.Y << ")";
+        EXPECT_EQ(swapped.Left, (TPoint{0, 0}));
     }
 }
 
@@ -114,6 +132,11 @@
     const auto square = View(100, 100);
     const auto far = View(100, 100, {{0xB211, 150, 1}});
     const auto touching = View(100, 100, {{0xB211, 100, 1}});
+    // The same along the height, and one view moved along both axes.
+    const auto raised = View(640, 480, {{0xB212, -3, 1}});
+    const auto below = View(100, 100, {{0xB212, 150, 1}});
+    const auto touchingBelow = View(100, 100, {{0xB212, 100, 1}});
+    const auto diagonal = View(640, 480, {{0xB211, -3, 1}, {0xB212, 5, 1}});
 
     struct {
         const TMPEntry *Left, *Right;
@@ -128,6 +151,16 @@
         {nullptr, nullptr, false, {{0, 0}, {0, 0}, {0, 0, 0, 0}}},
         {square.get(), far.get(), false, {{0, 0}, {150, 0}, {150, 0, 100, 100}}},  // width -50
         {square.get(), touching.get(), false, {{0, 0}, {100, 0}, {100, 0, 100, 100}}},
+        {plain.get(), raised.get(), false, {{0, 0}, {0, -14}, {0, 0, 640, 466}}},
+        {raised.get(), nullptr, false, {{0, -14}, {0, 0}, {0, -14, 640, 466}}},
+        {square.get(), below.get(), false, {{0, 0}, {0, 150}, {0, 150, 100, 100}}},  // height -50
+        {square.get(), touchingBelow.get(), false, {{0, 0}, {0, 100}, {0, 100, 100, 100}}},
+        // Both views shifted: each can supply some of the edges.
+        {shifted.get(), raised.get(), false, {{-19, 0}, {0, -14}, {0, 0, 621, 466}}},
+        {raised.get(), diagonal.get(), false, {{0, -14}, {-19, 24}, {0, 24, 621, 466}}},
+        {diagonal.get(), raised.get(), true, {{0, 0}, {0, 0}, {0, 0, 640, 480}}},
+        // One entry may serve as both views.
+        {shifted.get(), shifted.get(), false, {{-19, 0}, {-19, 0}, {-19, 0, 621, 480}}},
     };
     for (const auto& c : cases) {
         const Result r = Calc(c.Left, c.Right, c.Disable);
@@ -148,11 +181,16 @@
     const auto wrapLeft = View(1000, 10, {{0xB211, -429496730, 1}});
     // 65,535 x 3,276,800 % = 2,147,450,880 fits, but its right edge does not.
     const auto edge = View(65535, 10, {{0xB211, 3276800, 1}});
+    // The same three along the height.
     const auto down = View(10, 1000, {{0xB212, 429496730, 1}});
+    const auto up = View(10, 1000, {{0xB212, -429496730, 1}});
+    const auto edgeDown = View(10, 65535, {{0xB212, 3276800, 1}});
 
     const std::pair<const TMPEntry*, const TMPEntry*> cases[] = {
         {plain.get(), wrapRight.get()}, {wrapLeft.get(), plain.get()}, {nullptr, edge.get()},
-        {edge.get(), nullptr},          {plain.get(), down.get()},
+        {edge.get(), nullptr},          {plain.get(), down.get()},     {up.get(), plain.get()},
+        {nullptr, edgeDown.get()},      {edgeDown.get(), nullptr},     {down.get(), plain.get()},
+        {wrapRight.get(), plain.get()}, {plain.get(), wrapLeft.get()}, {plain.get(), up.get()},
     };
     for (const auto& [left, right] : cases) {
         const Result r = Calc(left, right);
@@ -166,4 +204,9 @@
 {
     EXPECT_EQ(TBinocle::IntersectRects({0, 0, 10, 10}, {20, 5, 30, 8}), (TRect{20, 5, 10, 8}));
     EXPECT_EQ(TBinocle::IntersectRects({-5, -5, 3, 4}, {-2, -8, 9, 2}), (TRect{-2, -5, 3, 2}));
-}
+    // The order of the two makes no difference.
+    EXPECT_EQ(TBinocle::IntersectRects({20, 5, 30, 8}, {0, 0, 10, 10}), (TRect{20, 5, 10, 8}));
+    // Apart along the height only, then along both axes.
+    EXPECT_EQ(TBinocle::IntersectRects({0, 0, 10, 10}, {5, 20, 8, 30}), (TRect{5, 20, 8, 10}));
+    EXPECT_EQ(TBinocle::IntersectRects({0, 0, 10, 10}, {20, 30, 40, 50}), (TRect{20, 30, 10, 10}));
+}
